On Windows, `spawn_and_wait` ignores the `environment` member of the `ProcessCommand` it is given. The child starts with a plain copy of this process's environment, and the function still returns true, so a benchmark that sets variables measures a differently configured child without any sign of it. Variables in the command should reach the child as `ProcessCommand` documents: on top of the inherited environment, in order, replacing a variable of the same name. Names should match without regard to case, as Windows treats them. Commands that set no variables should keep inheriting the environment unchanged.

`spawn_and_wait` builds a command line from `command.program` and `command.arguments` and hands it to `CreateProcessW`. The environment parameter of that call is a literal `nullptr`, which tells Windows to copy the parent's environment to the child. Nothing in the function reads `command.environment`, so whatever a caller puts there is dropped. The call still succeeds and the function still returns true, so the loss is silent.

That contradicts `ProcessCommand`, whose comment says the variables are set on top of the inherited environment, in order, and that a variable of the same name is replaced. It matters in a benchmark because this function is a baseline for the product's own way of running a process. If a command with variables is given to both, the two children probably run with different environments, and the comparison is no longer like for like.

Take a parent that holds `Path=C:\Tools` and a command whose environment is `LANG` set to `C`, then `PATH` set to `D:\bin`. Today the child sees `Path=C:\Tools` and gets no `LANG` from the command. With the change, the block contains `LANG=C` and `Path=D:\bin`, next to everything else the parent had. The inherited spelling `Path` survives because only the value is replaced, and Windows finds the variable under either spelling.

The obvious shortcut is to call `SetEnvironmentVariableW` on this process before the spawn and undo it afterwards. I reject it because it changes state for the whole benchmark process, can race with other threads, and needs restoring on every exit path. Building a separate block for the child leaves the parent alone, and `CreateProcessW` has a parameter for exactly that. The block replaces the inherited environment rather than extending it, so the inherited variables have to be copied in first.

A `std::map` with its own comparison suits the merge. `CompareStringOrdinal` with its ignore-case argument compares names independently of locale, so `PATH` and `Path` are one key. The documentation of `CreateProcessW` also asks for a block sorted by name, case-insensitively and without regard to locale, and iterating over the map yields that order. Assigning the command's variables in sequence means that a name given twice ends up with its later value, which is the documented order.

Parsing the inherited strings has one trap. Windows keeps per-drive current directories as entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from the first character would give such an entry an empty name, and several drives would collapse into one key. Searching from the second character gives the name `=C:` and the value `C:\work`, so the entry is written back as it was. A value that itself contains an equals sign is safe too, since the search stops at the first separator after the name.

The wide block needs `CREATE_UNICODE_ENVIRONMENT` in the creation flags, because without it Windows reads the block as ANSI text. The flag only describes the block, so it can be passed in every case and means nothing when the pointer is null. Each string ends in a null and one further null ends the block, which is why I append those characters explicitly instead of relying on the terminator that `std::wstring` keeps beyond its size.

For a command without variables I keep the null pointer and skip the merge. The benchmark code builds at least one of its commands with an empty environment, and such a baseline should not start paying for copying and sorting variables it does not set. With a non-empty environment the merge does become part of the measured call, but that is work Windows leaves to the caller, much like joining the arguments into one line.

`GetEnvironmentStringsW` can fail. Carrying on with only the command's own variables would start a child without `SystemRoot` or a search path, and that would be another silent difference. The helper therefore returns an empty string in that case, which cannot be confused with a real block because a real one always holds at least its final null. `spawn_and_wait` then returns false, the result its declaration already gives for a command that could not start.

A test should spawn a child that checks its own variables, since the function returns no output and no exit code; the child could record what it sees in a file. The cases worth pinning down are a new variable, a replacement that differs from the inherited name only in case, a name given twice, and an inherited variable that must survive. A command with an empty environment should still see the parent's variables. The comment at the top of the file lists the steps done by hand, so it should name this one as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the same baselines from Win32 calls, with the steps that Windows leaves to the caller
- * done by hand: joining arguments into one command line, finding an unused directory name and
- * removing a tree from the inside out. Narrow strings from the callers are widened before they
- * reach the wide-character calls. The directory counter is the one piece of state shared between
- * calls.
+ * done by hand: joining arguments into one command line, merging a command's variables into the
+ * inherited environment, finding an unused directory name and removing a tree from the inside out.
+ * Narrow strings from the callers are widened before they reach the wide-character calls. The
+ * directory counter is the one piece of state shared between calls.
  */
 #include "bench/bench_system.h"
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_api.windows.h"
@@ -45,6 +47,46 @@
     }
     text.append(2 * backslashes, L'\\');
     return text + L"\"";
+}
+
+// Orders variable names as an environment block wants them: without regard to case or locale.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The inherited environment with `added` set on top, in the form CreateProcessW takes: sorted
+// NAME=value strings, each ended by a null, and one more null after the last. Empty when the
+// inherited environment cannot be read.
+std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& added) {
+    wchar_t* const inherited = ::GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        return {};
+    }
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    for (const wchar_t* entry = inherited; *entry != L'\0';) {
+        const std::wstring_view variable = entry;
+        // The current directory of each drive is kept under a name like =C:, so an equals sign in
+        // the first place belongs to the name.
+        const std::size_t equals = variable.find(L'=', 1);
+        if (equals != std::wstring_view::npos) {
+            variables.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+        }
+        entry += variable.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(inherited);
+    for (const auto& [name, value] : added) {
+        variables[platform::widen(name)] = platform::widen(value);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
 }
 
 }  // namespace
@@ -96,11 +138,21 @@
     for (const std::string& argument : command.arguments) {
         line += L" " + quoted(platform::widen(argument));
     }
+    // Without variables of its own the command gets a null block, and the child inherits this
+    // process's environment as it is.
+    std::wstring environment;
+    if (!command.environment.empty()) {
+        environment = environment_block(command.environment);
+        if (environment.empty()) {
+            return false;
+        }
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(platform::widen(command.program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process)) {
+    if (!::CreateProcessW(platform::widen(command.program).c_str(), line.data(), nullptr, nullptr, FALSE,
+                          CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(), nullptr,
+                          &startup, &process)) {
         return false;
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
